A sapling that is due to grow gives up as soon as the first 2x2 square it belongs to has no room, even when another whole square around it would fit the tree. Growing that sapling with bone meal then fails every time. The failed attempt also changes its neighbours: all four saplings come back at stage 2, whatever stage they had reached, and lose any other metadata and their state byte.

Every whole square should get its chance. After a failure, the neighbours should be as they were, and the sapling that tried should wait at stage 2.

When a sapling is due and its kind grows in squares, the present loop goes through `kSquares` and skips each square that is not whole. It acts on the first whole one: it clears the four cells, calls `generate_tree` at the anchor and returns either way. If `generate_tree` answers false, the saplings are put back and the function returns false from inside the loop. The remaining entries of `kSquares` are therefore only reached when the earlier squares are incomplete, and never when an earlier square is whole but blocked.

This matters in any planting larger than two by two. Take dark oaks in a block three wide in X and two deep in Z, where the sapling being stepped is at P in the middle column. Its neighbours are at offsets (1,0,0), (0,0,-1), (1,0,-1), (-1,0,0) and (-1,0,-1). The square with anchor (0,0,0) is whole, and so is the one with anchor (-1,0,0). Suppose that something blocks the tree at the first anchor, while the second has room.

Under the present lines, P tries anchor (0,0,0), fails and returns false. Its next step does exactly the same, because the first square is still whole and still blocked. Under the new lines, the loop notes the failure, goes on to anchor (-1,0,0) and builds the tree there, so the step returns true. The field may well grow today when a different sapling is stepped, but which one the player uses bone meal on should not decide that.

The second problem is in `restore_sapling`. It writes `engine::Node{name, 0, 0}` and then sets `stage` to `kFullGrownStage - 1`, which is 2. That is right for the sapling that was due, but the same call is made for the three others of the square. With the neighbours at stages 0, 1 and 0, one failed attempt leaves all of them at 2, so they have skipped steps that they never made. Any other metadata is gone as well, since a block write clears it, and the state byte becomes 0.

The two problems belong together. If I only let the loop continue, a sapling in the middle of a three by three field could touch all eight neighbours in one step, and each blocked square would push its members to stage 2. Trying more squares is only acceptable if a failed try leaves no trace on the neighbours.

I considered asking whether there is room before clearing anything, which would make restoring unnecessary. The answer only comes from `generate_tree`, though, which builds and reports in a single call, and the saplings probably have to be out of the way for it to count the trunk cells as free. Taking the saplings out, trying and putting them back stays the right order. What changes is that I record what the cells held first.

So `take_saplings` reads the node and the metadata table of every cell before it clears the first one. Reading everything first means that a handler running on one removal cannot disturb what is recorded for the next cell. `BlockMeta` already offers `to_table` and `from_table`, which cover the fields and the inventory, so I do not need to list keys here. A cell without metadata is recorded as having none, and none is written for it afterwards. `put_back_saplings` keeps the present guard: a cell that is no longer air is left alone.

The single tree has the same shape of problem with one cell instead of four, so `try_tree` serves both. It takes the cells and the trunk base, and passes `two_by_two` as true when there is more than one cell. This removes the two separate pairs of clearing and restoring code.

The square table can also say less. Each entry of `kSquares` lists three other cells and an anchor, but the anchor alone determines the four cells: the anchor itself, and the offsets (1,0,0), (0,0,-1) and (1,0,-1) from it. I checked the four entries against that. For anchor (-1,0,1), the cells are (-1,0,1), (0,0,1), (-1,0,0) and (0,0,0), which are the listed others plus P. `kSquareAnchors` keeps the present order, so when the first whole square has room, the same square is chosen as today.

The wholeness check now covers all four cells, P included, where today only the three others are compared. That is deliberate. If a failed try leaves something other than air at P, the sapling is not put back there, and the next square must not count it as present. For a sapling that is really standing at P, the extra comparison always succeeds.

The outcome for squares needs three answers, not two. "No whole square" must fall through to growing alone, or to waiting in the case of a dark oak, while "whole but no room" must return false. `SquareGrowth` names them. I keep the present rule that a kind which can do both does not shrink to a single tree when its squares are blocked. Changing that would turn a planned large tree into a small one, which is a separate decision, and the comment on `SaplingKind` now states the rule.

The sapling that was stepped still ends a failure at stage 2. `put_back_saplings` returns it with its recorded metadata, and `wait_for_room` then sets the stage explicitly, so a larger stored value also comes back as 2, as it does now. It checks the block name first, so that no stage is written onto whatever else may occupy the cell. The return values keep their meaning for bone meal: false when the due tree found no room, true otherwise.

One cost is that block handlers run once more per cell for each extra square that is tried, and a tree shape that draws random numbers may draw more of them. There are at most four squares and this happens only after a failure, so I accept it. It still has to be checked that the saplings' own construct handler writes nothing that conflicts with the recorded table, but the table is applied after the handler has run.

Tests should pin down the three by two dark oak field with the first square blocked, stepping the middle sapling and expecting a tree at the second anchor. A second case should block a lone square whose neighbours have stages 0, 1 and 0 and an extra metadata field. It should expect false, the stepped sapling at 2, and the neighbours unchanged. A third should confirm that a jungle or spruce sapling in a blocked whole square does not grow alone, and a fourth that a blocked single sapling still returns to stage 2.

@@ -1,11 +1,16 @@
 // Sapling growth: the six timed rules, the growth step with its "stage" counter and the
-// 2x2 squares, the growth entry that bone meal calls, and the dispatch to the tree shapes.
+// 2x2 squares, the putting back of saplings whose tree found no room, the growth entry that
+// bone meal calls, and the dispatch to the tree shapes.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
+#include "engine/core/value.h"
 #include "engine/map/map.h"
 #include "engine/server/rules.h"
 #include "engine/server/server.h"
@@ -25,7 +30,8 @@
 constexpr int kFullGrownStage = 3;
 
 // One sapling; a row leaves out what most share: soil need 1, it grows alone and not in a
-// square of four, every 25 s.
+// square of four, every 25 s. A kind that does both grows alone only where it stands in no
+// whole square.
 struct SaplingKind {
   const char* name;
   const char* label;
@@ -66,29 +72,82 @@
   return nullptr;
 }
 
-// The squares that contain P, in the order they are tried: the three other cells and the
-// anchor (the cell with the lower X and the higher Z).
-struct Square {
-  std::array<v3i, 3> others;
-  v3i anchor;
+// The squares that contain P, in the order they are tried, each given by its anchor (the
+// cell with the lower X and the higher Z) as seen from P.
+constexpr std::array<v3i, 4> kSquareAnchors = {v3i{0, 0, 0}, v3i{-1, 0, 0}, v3i{-1, 0, 1},
+                                               v3i{0, 0, 1}};
+// The four cells of a square as seen from its anchor.
+constexpr std::array<v3i, 4> kSquareCells = {v3i{0, 0, 0}, v3i{1, 0, 0}, v3i{0, 0, -1},
+                                             v3i{1, 0, -1}};
+
+// What a sapling's cell held before its tree was tried.
+struct SaplingCell {
+  v3i pos;
+  engine::Node node;
+  std::optional<engine::Value> meta;  // absent: it had no metadata
 };
-constexpr Square kSquares[] = {
-    {{v3i{1, 0, 0}, v3i{0, 0, -1}, v3i{1, 0, -1}}, v3i{0, 0, 0}},
-    {{v3i{0, 0, -1}, v3i{-1, 0, -1}, v3i{-1, 0, 0}}, v3i{-1, 0, 0}},
-    {{v3i{-1, 0, 0}, v3i{-1, 0, 1}, v3i{0, 0, 1}}, v3i{-1, 0, 1}},
-    {{v3i{1, 0, 0}, v3i{0, 0, 1}, v3i{1, 0, 1}}, v3i{0, 0, 1}},
-};
-
-// Puts a sapling back with stage 2 when its tree could not be built, so that it tries
-// again at its next step instead of vanishing.
-void restore_sapling(engine::Server& s, v3i pos, const std::string& name) {
-  if (s.map().get_block(pos).name != "air") return;
-  s.map().set_block(pos, engine::Node{name, 0, 0});
-  if (engine::BlockMeta* meta = s.map().meta(pos)) meta->set_int("stage", kFullGrownStage - 1);
+
+// Clears the cells for a tree and returns what they held; all of them are read before the
+// first one is cleared.
+std::vector<SaplingCell> take_saplings(engine::Map& map, const std::vector<v3i>& cells) {
+  std::vector<SaplingCell> taken;
+  for (const v3i& p : cells) {
+    SaplingCell c{p, map.get_block(p), std::nullopt};
+    if (const engine::BlockMeta* meta = map.find_meta(p)) c.meta = meta->to_table();
+    taken.push_back(std::move(c));
+  }
+  for (const v3i& p : cells) map.remove_block(p);
+  return taken;
+}
+
+// Puts the saplings back as they were, except where something else stands by now.
+void put_back_saplings(engine::Map& map, const std::vector<SaplingCell>& taken) {
+  for (const SaplingCell& c : taken) {
+    if (map.get_block(c.pos).name != "air") continue;
+    map.set_block(c.pos, engine::Node{c.node.name, 0, c.node.state});
+    if (!c.meta) continue;
+    if (engine::BlockMeta* meta = map.meta(c.pos)) meta->from_table(*c.meta);
+  }
+}
+
+// Leaves the sapling whose tree was due at stage 2, so that it tries again at its next step.
+void wait_for_room(engine::Map& map, const SaplingKind& k, v3i pos) {
+  if (map.get_block(pos).name != k.name) return;
+  if (engine::BlockMeta* meta = map.meta(pos)) meta->set_int("stage", kFullGrownStage - 1);
+}
+
+// Grows the saplings at these cells (one, or the four of a square) into one tree with its
+// trunk base at `base`. False when it found no room; the saplings are then put back.
+bool try_tree(Game& game, const SaplingKind& k, const std::vector<v3i>& cells, v3i base) {
+  engine::Map& map = game.server().map();
+  const std::vector<SaplingCell> taken = take_saplings(map, cells);
+  if (generate_tree(game, base, k.kind, cells.size() > 1)) return true;
+  put_back_saplings(map, taken);
+  return false;
+}
+
+enum class SquareGrowth { NoSquare, NoRoom, Grown };
+
+// Tries the whole squares around pos in turn until one has room for its tree.
+SquareGrowth grow_in_square(Game& game, const SaplingKind& k, v3i pos) {
+  engine::Map& map = game.server().map();
+  SquareGrowth result = SquareGrowth::NoSquare;
+  for (const v3i& anchor : kSquareAnchors) {
+    std::vector<v3i> cells;
+    for (const v3i& d : kSquareCells) cells.push_back(pos + anchor + d);
+    const bool whole = std::all_of(cells.begin(), cells.end(), [&](const v3i& p) {
+      return map.get_block(p).name == k.name;
+    });
+    if (!whole) continue;
+    if (try_tree(game, k, cells, pos + anchor)) return SquareGrowth::Grown;
+    result = SquareGrowth::NoRoom;
+  }
+  return result;
 }
 
 // One growth step of the sapling at pos. False only when the tree was due but found no
-// room (the sapling is then back at stage 2); true otherwise, advanced or not.
+// room, in any of its whole squares or, where it stands in none, alone (the sapling is then
+// back at stage 2, its neighbours as they were); true otherwise, advanced or not.
 bool growth_step(Game& game, const SaplingKind& k, v3i pos) {
   engine::Server& s = game.server();
   engine::Map& map = s.map();
@@ -104,24 +163,16 @@
     return true;
   }
   if (k.grows_in_square) {
-    for (const Square& sq : kSquares) {
-      bool whole = true;
-      for (const v3i& d : sq.others) whole = whole && map.get_block(pos + d).name == k.name;
-      if (!whole) continue;
-      map.remove_block(pos);
-      for (const v3i& d : sq.others) map.remove_block(pos + d);
-      if (!generate_tree(game, pos + sq.anchor, k.kind, true)) {
-        restore_sapling(s, pos, k.name);
-        for (const v3i& d : sq.others) restore_sapling(s, pos + d, k.name);
-        return false;
-      }
-      return true;
+    const SquareGrowth square = grow_in_square(game, k, pos);
+    if (square == SquareGrowth::Grown) return true;
+    if (square == SquareGrowth::NoRoom) {
+      wait_for_room(map, k, pos);
+      return false;
     }
   }
   if (!k.grows_alone) return true;  // a dark oak sapling waits at stage 2 for its square
-  map.set_block(pos, engine::Node{"air", 0, 0});
-  if (!generate_tree(game, pos, k.kind, false)) {
-    restore_sapling(s, pos, k.name);
+  if (!try_tree(game, k, {pos}, pos)) {
+    wait_for_room(map, k, pos);
     return false;
   }
   return true;
